Rendering test shapes in HSImage costs far more than the result needs. Every pixel in a shape's bounding box gets its own coverage computation, even deep inside a large circle where the answer is simply the shape's grey value, and the finished picture is copied before the image keeps it. A shape whose coordinates exceed the int range is not clipped reliably either, and may not appear at all.

Make rendering cheap for large shapes and large pictures, and clip far-reaching shapes to the picture correctly. Shapes with ordinary coordinates must keep the grey values and row layout they have today.

Render paints each shape by walking its bounding box. For a circle, each pixel in that box costs a `std::hypot` and a `std::clamp`, and each one with a coverage above 0 also a blend in double arithmetic. For a rectangle, each pixel costs an `overlap` call and, if its coverage is above 0, the same blend. The coverage is only interesting along the edge, though. Inside, it is exactly 1, and the blend `row[x] * (1 - c) + s.value * c` collapses to `s.value`. Outside a circle but within its box, the coverage is 0 and the computation has no effect.

A circle of radius 100 centred at (500, 500) in a picture 1000 pixels wide and high shows the proportion. The present bounds are 399 to 601 in both directions, so the loops visit 203 by 203 pixels and call `std::hypot` 41209 times. In row 500, only the pixels at 400 and 600 have a coverage strictly between 0 and 1. The program draws circles and rectangles like this as model pictures, so large filled shapes are the normal case here.

The second cost is memory. The shapes go into a `cv::Mat`, whose contents are copied into a vector, which then goes to `AdoptPixels`. A width of 16384 by the same height takes 268435456 bytes per buffer, and the canvas and the vector exist together. If the width is not a multiple of 4, the packed rows also have to be rearranged into the aligned layout, which needs one more buffer.

The third weakness is in the bounds themselves. They convert values such as `std::ceil(right)` to `int` before comparing them with the picture. A double that does not fit in an `int` makes that conversion undefined. On common desktop processors, it usually produces the most negative `int`, which `std::min` then selects as the last pixel, so the loop never runs. A rectangle from -10 to 3e9 on both axes should cover a 100 by 100 picture completely, but it may leave only the background.

The first and third problems have the same remedy: compute for each row which pixels the shape touches and which of them it covers completely. The touched pixels outside the solid stretch go through the coverage formula, and the solid stretch is a plain `std::fill`. Because circles and rectangles differ only in their two spans and their formula, one row painter, `paintRow`, can serve both and take the formula as a callable.

Clipping moves into `clip`, which compares the interval with the picture while both are still doubles and converts only values that already lie between 0 and `count - 1`. A NaN limit fails its first comparison and gives an empty span. For the rectangle above, both the touched and the solid interval clip to 0 to 99, each row has a vertical coverage of 1, and all 100 rows are filled with the shape's value. An infinite radius around a finite centre works by the same route.

For a circle, the touched part of a row is the chord of a circle of radius `s.c + 0.5`, because the coverage reaches 0 at that distance. The solid part is the chord for `s.c - 0.5`, where the coverage reaches 1. `halfChord` computes the half width as the square root of a product of sum and difference, which avoids subtracting two large squares. If the row misses the circle, it returns -1, so the interval around the centre is reversed and `clip` reports it as empty.

Rounding needs care, because a pixel just outside full coverage must not be filled. I therefore shorten the solid chord by one pixel at each end. The pixels given up still go through the formula and get the same value, so the only price is a few extra `std::hypot` calls per row. In row 500 of the example, the touched span is 400 to 600 and the solid span is 402 to 598. Four pixels are computed, and 197 are filled.

Rows near the top of the circle behave differently. In row 400, the vertical distance is 100, which is more than 99.5, so nothing is solid and the 21 pixels from 490 to 510 are all blended. One row further down, the solid span is 492 to 508. At the outer end, rounding could at most drop a pixel whose coverage is practically 0, and such a coverage cannot move an integer grey value to its neighbour.

For a rectangle, a pixel spans half a unit on each side of its centre. The touched interval therefore extends the edges outwards by 0.5, and the solid interval pulls them inwards by 0.5. From 2 to 5, this gives 2 to 5 touched and 3 to 4 solid, which matches the coverages of 0.5 and 1 that the existing comment describes. A row that the top or bottom edge cuts has no solid pixel at all, since its vertical coverage `cy` is below 1, so it is blended throughout. The painting order stays as it is, because the loop over `m_shapes` does not change.

To avoid the copies, I let the canvas be a `cv::Mat` header over a vector that already has the aligned row length. The vector starts as zeros, and `setTo` writes the background only to the `m_width` columns that belong to the picture, so the padding at the end of each row keeps its zero bytes. Afterwards the vector moves into `m_own`, and `m_pixels` and `m_bytesPerLine` are set to match. The new pixels stay in a local vector until they are complete, so an allocation failure leaves the previous picture in place.

That means Render no longer goes through `AdoptPixels`, and the comment at the top that says so has to be corrected. The alignment rule would then exist twice, so I put it into `ownStride` and use it in both functions. A width of 5 still gives a stride of 8. Handing an aligned buffer to `AdoptPixels` would not work, because that function expects packed rows, and callers rely on that contract.

I considered drawing with the circle and rectangle functions of OpenCV, which would shorten the code. Their anti-aliasing follows its own rules, however, so the grey values along the edges would change, and with them probably the edge positions that a locator finds in a model picture. Keeping the present formula for the edge pixels avoids that question. Reducing only the copies would also be simpler, but it would leave the per-pixel work inside every large shape.

A test should compare `packedPixels` with a direct per-pixel evaluation of the formula, for circles with fractional centres, radii below 1 and centres outside the picture. Rectangles need fractional edges, reversed corners and a width below one pixel. A second shape over the first would confirm that blending still uses the pixels underneath. Separate cases should cover the rectangle reaching to 3e9, and a width of 5 with a background other than 0, where `GetBytesPerLine` is 8 and the three padding bytes remain 0.

@@ -1,7 +1,7 @@
 /*
  * Holds a grey picture either as a view of the caller's memory or as pixels of its own, and can
  * paint simple test shapes. m_pixels is what readers use in both cases; it points into m_own after
- * AdoptPixels, through which Render also delivers its result. A change of size drops the pixels,
+ * AdoptPixels and after Render. A change of size drops the pixels,
  * so the size has to be set before the raw pointer. An inert image ignores size, pixels and
  * shapes, which lets callers write to a placeholder without effect.
  */
@@ -22,6 +22,58 @@
 int grey(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Row length of the image's own pixels: the width rounded up to a multiple of 4.
+int ownStride(int width)
+{
+    return (width + 3) & ~3;
+}
+
+// Neighbouring pixels of a row or column, first and last included.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The pixels from 0 to count - 1 whose centres lie in the interval from lo to hi.
+Span clip(double lo, double hi, int count)
+{
+    // Compared as doubles, since an int cannot hold every coordinate. A NaN gives an empty span.
+    if (!(lo <= hi) || hi < 0 || lo > count - 1)
+        return {};
+    return {int(std::ceil(std::max(lo, 0.0))), int(std::floor(std::min(hi, count - 1.0)))};
+}
+
+// Half the length a circle cuts from a line that passes its centre at the given offset, or -1
+// if the line misses the circle.
+double halfChord(double radius, double offset)
+{
+    offset = std::abs(offset);
+    return offset <= radius ? std::sqrt((radius - offset) * (radius + offset)) : -1;
+}
+
+// Paints one row of a shape: solid pixels take the value as it is, the other touched ones by the
+// share that share(x) returns. The solid span lies within the touched one.
+template <typename Share>
+void paintRow(unsigned char *row, Span touched, Span solid, int value, Share share)
+{
+    auto blend = [&](int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            const double c = share(x);
+            if (c > 0)
+                row[x] = cv::saturate_cast<unsigned char>(row[x] * (1 - c) + value * c);
+        }
+    };
+    if (solid.empty()) {
+        blend(touched.first, touched.last);
+        return;
+    }
+    blend(touched.first, solid.first - 1);
+    std::fill(row + solid.first, row + solid.last + 1, static_cast<unsigned char>(value));
+    blend(solid.last + 1, touched.last);
 }
 
 } // namespace
@@ -106,49 +158,52 @@
         return;
     // Each pixel (centre at whole coordinates) takes the shape by the share
     // it covers: exact for rectangles, within a few thousandths for circles.
-    cv::Mat canvas(m_height, m_width, CV_8U, cv::Scalar(m_background));
+    // The canvas only wraps the vector, which already has the row layout of the image's own pixels.
+    const int stride = ownStride(m_width);
+    std::vector<unsigned char> pixels(size_t(stride) * size_t(m_height), 0);
+    cv::Mat canvas(m_height, m_width, CV_8U, pixels.data(), size_t(stride));
+    canvas.setTo(cv::Scalar(m_background));
     // Painted in the order they were added, so later shapes cover earlier ones.
     for (const Shape &s : m_shapes) {
         if (s.circle) {
             // Written as a negation so that a NaN radius is skipped too.
             if (!(s.c > 0))
                 continue;
-            const int x0 = std::max(0, int(std::floor(s.a - s.c - 1))), x1 = std::min(m_width - 1, int(s.a + s.c + 1));
-            const int y0 = std::max(0, int(std::floor(s.b - s.c - 1))), y1 = std::min(m_height - 1, int(s.b + s.c + 1));
-            for (int y = y0; y <= y1; ++y) {
-                unsigned char *row = canvas.ptr<unsigned char>(y);
-                for (int x = x0; x <= x1; ++x) {
-                    // Coverage falls from 1 to 0 over one pixel across the rim: for radius 10 it
-                    // is 1 at distance 9.5, 0.5 at 10 and 0 at 10.5.
-                    const double c = std::clamp(s.c - std::hypot(x - s.a, y - s.b) + 0.5, 0.0, 1.0);
-                    if (c > 0)
-                        row[x] = cv::saturate_cast<unsigned char>(row[x] * (1 - c) + s.value * c);
-                }
+            const Span rows = clip(s.b - s.c - 0.5, s.b + s.c + 0.5, m_height);
+            for (int y = rows.first; y <= rows.last; ++y) {
+                // Coverage falls from 1 to 0 over one pixel across the rim: for radius 10 it
+                // is 1 at distance 9.5, 0.5 at 10 and 0 at 10.5.
+                const double dy = y - s.b;
+                const double outer = halfChord(s.c + 0.5, dy);
+                // One pixel shorter at each end, so that rounding never makes a rim pixel solid.
+                const double inner = halfChord(s.c - 0.5, dy) - 1;
+                paintRow(canvas.ptr<unsigned char>(y), clip(s.a - outer, s.a + outer, m_width),
+                         clip(s.a - inner, s.a + inner, m_width), s.value,
+                         [&](int x) { return std::clamp(s.c - std::hypot(x - s.a, dy) + 0.5, 0.0, 1.0); });
             }
         } else {
             const double left = std::min(s.a, s.c), right = std::max(s.a, s.c);
             const double top = std::min(s.b, s.d), bottom = std::max(s.b, s.d);
-            const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(m_width - 1, int(std::ceil(right)));
-            const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(m_height - 1, int(std::ceil(bottom)));
+            const Span rows = clip(top - 0.5, bottom + 0.5, m_height);
+            const Span touched = clip(left - 0.5, right + 0.5, m_width);
+            const Span inside = clip(left + 0.5, right - 0.5, m_width);
             // Length of pixel i, which spans i - 0.5 to i + 0.5, inside the interval. From 2 to 5
             // pixels 2 and 5 get 0.5 and pixels 3 and 4 get 1, together the true width of 3.
             auto overlap = [](double lo, double hi, int i) {
                 return std::max(0.0, std::min(hi, i + 0.5) - std::max(lo, i - 0.5));
             };
-            for (int y = y0; y <= y1; ++y) {
+            for (int y = rows.first; y <= rows.last; ++y) {
                 const double cy = overlap(top, bottom, y);
-                unsigned char *row = canvas.ptr<unsigned char>(y);
-                for (int x = x0; x <= x1; ++x) {
-                    const double c = cy * overlap(left, right, x);
-                    if (c > 0)
-                        row[x] = cv::saturate_cast<unsigned char>(row[x] * (1 - c) + s.value * c);
-                }
+                // A row cut by the top or bottom edge has no solid pixels.
+                paintRow(canvas.ptr<unsigned char>(y), touched, cy < 1 ? Span{} : inside, s.value,
+                         [&](int x) { return cy * overlap(left, right, x); });
             }
         }
     }
-    // A newly allocated canvas has no gaps between its rows, so one range copies them all.
-    std::vector<unsigned char> pixels(canvas.data, canvas.data + size_t(m_width) * size_t(m_height));
-    AdoptPixels(m_width, m_height, std::move(pixels));
+    // Kept as painted, without a copy; the size is already the image's.
+    m_own = std::move(pixels);
+    m_pixels = m_own.data();
+    m_bytesPerLine = stride;
 }
 
 void HSImage::AdoptPixels(int width, int height, std::vector<unsigned char> pixels)
@@ -159,7 +214,7 @@
     m_width = width;
     m_height = height;
     // Rows 4-byte aligned, as a QImage made over the pointer without a stride expects.
-    const int stride = (width + 3) & ~3;
+    const int stride = ownStride(width);
     // A width that is a multiple of 4 takes the buffer over as it is; a width of 5 gets a stride
     // of 8, with three zero bytes ending each row.
     if (stride == width) {
